QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt starts with the first one that loads. On Windows the start check takes the whole value for one plugin name, so "direct2d;windows" is refused even when qwindows.dll is in place. The start should go ahead when the plugin of any listed platform is found, and both failure messages should name the plugins of the whole list. When the variable leaves out Windows' own platform, the messages should advise removing it first, because reinstalling may not help. Otherwise the advice stays as it is.

pluginFile turns QT_QPA_PLATFORM into one file name. It takes everything before the first colon, trims it, and puts it into "q%1.dll", with "windows" as the default when nothing is left. That is right for a single platform with options. Qt, however, also accepts a list separated by semicolons, where each entry may carry its own options, and it moves on to the next entry when one cannot be loaded. Nothing in pluginFile splits on a semicolon.

The effect is worse than a badly worded message. windowSystemMissing looks for that one file in each of its folders, and returns an empty string only if it finds it. start_guard.cpp passes the returned words to tellStartFailure, so a wrong answer probably ends a start that Qt would have managed by itself.

Take "direct2d;windows" with only qwindows.dll installed. The present lines build "qdirect2d;windows.dll", which is not among the plugins, so the user is told that this odd file is missing. With "direct2d:opt;windows" the cut at the first colon leaves only "direct2d", so qwindows.dll is never looked for. With the list understood, both values give qdirect2d.dll and qwindows.dll, the second file is found, and windowSystemMissing returns an empty string.

The advice has a related fault. Both messages end with "Reinstall the program." whatever the variable holds. If the variable is "xcb", the check looks for qxcb.dll, which a Windows installation most likely never contained. Reinstalling would put the same files back and leave the variable in place. The useful step is to remove the variable, and the message should quote its current value so that the user can recognise it.

So pluginFile becomes pluginFiles and returns a QStringList in the order in which Qt tries the entries. The split on semicolons has to come before the cut at the colon, since options belong to one entry and not to the whole value. I keep the trimming. An entry without a name is skipped, so "minimal;" gives just qminimal.dll, and an unset or blank variable still falls back to qwindows.dll. In windowSystemMissing the search then goes through every file in every folder and stops at the first hit, because one usable plugin is enough. I could instead skip the check whenever the variable contains a semicolon, but then a list with no installed plugin would end in Qt's own English box, which this check exists to forestall.

For the advice, the deciding question is whether qwindows.dll is among the files, not whether the variable is set. If somebody sets "windows" explicitly, or lists it as a fallback, Windows' own plugin was already asked for and removing the variable would not bring in another one. In that case reinstalling remains the right suggestion. I compare without regard to case, because "Windows" names the same platform and the same file on this system. When qwindows.dll is absent from the list, the text suggests removing the variable first and reinstalling only if that does not help, since the installation may be damaged as well.

Both messages need the same joined names, folder and advice in two languages, so I put that into one helper, failureWords, and let windowSystemMissing and windowSystemFailure supply only the cause. Joining uses "или" in the Russian half and "or" in the English half. The values go in through the multi-argument form of arg, which replaces all markers in one pass. A percent sign in the folder or in the variable is therefore not taken for another marker. With the variable unset, the helper assembles exactly the sentences that the two functions return today.

The signatures of the two public functions do not change, and an empty result from windowSystemMissing still means that nothing is known to be wrong. start_guard.cpp appends "\nQt:" to the result of windowSystemFailure, which still works because the text ends with a full sentence as before.

A test should set the variable and call the functions directly. "nosuch;windows" with qwindows.dll present must give an empty result, and so must "nosuch:opt;windows". "nosuch;other" must name qnosuch.dll and qother.dll and mention QT_QPA_PLATFORM together with its value. For windowSystemFailure, an unset variable must give the present text word for word, "windows" must give the plain advice to reinstall, and "minimal" must give the advice about the variable. These last three cases do not depend on which plugins are installed, so they are the easiest to keep stable.

@@ -24,16 +24,44 @@
     return QFileInfo(QString::fromStdWString(path)).absolutePath();
 }
 
-// The platform plugin Qt will load: the one QT_QPA_PLATFORM names (options after a colon), Windows' own by default.
-QString pluginFile()
+// The platform plugins Qt may load, in the order it tries them: those QT_QPA_PLATFORM names, separated by semicolons
+// (each with its options after a colon), Windows' own by default.
+QStringList pluginFiles()
 {
-    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0).trimmed();
-    return QStringLiteral("q%1.dll").arg(named.isEmpty() ? QStringLiteral("windows") : named);
+    QStringList files;
+    for (const QString& entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (!name.isEmpty())
+            files << QStringLiteral("q%1.dll").arg(name);
+    }
+    if (files.isEmpty())
+        files << QStringLiteral("qwindows.dll");
+    return files;
 }
 
 QString besideTheProgram()
 {
     return QDir::toNativeSeparators(programFolder() + QStringLiteral("/platforms"));
+}
+
+// The cause in both languages (%1 the plugins, %2 the folder), each with what the user can do. Where QT_QPA_PLATFORM
+// leaves out Windows' own plugin, the program may be whole, and installing it again would change nothing.
+QString failureWords(const QString& russian, const QString& english)
+{
+    const QStringList files = pluginFiles();
+    const QString folder = besideTheProgram();
+    QString russianAdvice = QStringLiteral("Переустановите программу.");
+    QString englishAdvice = QStringLiteral("Reinstall the program.");
+    if (!files.contains(QStringLiteral("qwindows.dll"), Qt::CaseInsensitive)) {
+        const QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+        russianAdvice = QStringLiteral("Удалите переменную среды QT_QPA_PLATFORM (сейчас «%1»); если это не поможет, "
+                                       "переустановите программу.").arg(value);
+        englishAdvice = QStringLiteral("Remove the environment variable QT_QPA_PLATFORM (now \"%1\"); if that does "
+                                       "not help, reinstall the program.").arg(value);
+    }
+    return QStringLiteral("Kalendix: окно не открыть — %1. %2\n\nKalendix: cannot open a window: %3. %4")
+        .arg(russian.arg(files.join(QStringLiteral(" или ")), folder), russianAdvice,
+             english.arg(files.join(QStringLiteral(" or ")), folder), englishAdvice);
 }
 
 } // namespace
@@ -48,24 +76,20 @@
         folders << folder + QStringLiteral("/platforms");
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")
             << programFolder() + QStringLiteral("/platforms");
-    const QString file = pluginFile();
+    // One plugin of the list is enough: Qt goes on to the next when one cannot be loaded.
+    const QStringList files = pluginFiles();
     for (const QString& folder : std::as_const(folders))
-        if (QFileInfo::exists(folder + QLatin1Char('/') + file))
-            return {};
-    return QStringLiteral("Kalendix: окно не открыть — нет модуля платформы Qt %1 в папке %2. Переустановите "
-                          "программу.\n\n"
-                          "Kalendix: cannot open a window: the Qt platform plugin %1 is missing from the folder %2. "
-                          "Reinstall the program.")
-        .arg(file, besideTheProgram());
+        for (const QString& file : files)
+            if (QFileInfo::exists(folder + QLatin1Char('/') + file))
+                return {};
+    return failureWords(QStringLiteral("нет модуля платформы Qt %1 в папке %2"),
+                        QStringLiteral("the Qt platform plugin %1 is missing from the folder %2"));
 }
 
 QString windowSystemFailure()
 {
-    return QStringLiteral("Kalendix: окно не открыть — Qt не смог запустить модуль платформы %1 из папки %2. "
-                          "Переустановите программу.\n\n"
-                          "Kalendix: cannot open a window: Qt could not start the platform plugin %1 from the folder "
-                          "%2. Reinstall the program.")
-        .arg(pluginFile(), besideTheProgram());
+    return failureWords(QStringLiteral("Qt не смог запустить модуль платформы %1 из папки %2"),
+                        QStringLiteral("Qt could not start the platform plugin %1 from the folder %2"));
 }
 
 void tellStartFailure(const QString& words)
